With more than one camera on screen, the physics debug overlay is hard to trust. A collider outline is stroked wherever its camera's mapping puts it, even beyond that camera's viewport, so in a split view shapes from one half appear over the other half, where they do not exist. The overlay also prepares the outlines of all shapes for each camera and then throws most of them away. Outlines should stay inside the viewport of the camera that shows them, and off-view shapes should cost little. Colours, drawing order and the results of `Outlines` must not change.

`Draw` currently works in two phases. For each camera from `Camera::AllByDepth()` it calls `Outlines(view)`, keeps the entries whose layer is shown by that camera according to `Camera::ForLayer`, and moves them into one flat list. It then strokes that list. By the second phase the camera is gone: an entry carries only its collider and its points in window pixels. Nothing at that stage knows which part of the window the outline belongs to.

That matters because `CameraView::ToScreen` is a plain linear mapping. It centres on the viewport, but it does not stop at the viewport's edges, so a world point beyond the right edge becomes a pixel beyond the right edge. The overlay pass draws in window pixels over the whole frame. With a single full-window camera the excess falls off the window and does no harm, but with a split view it lands in the neighbour's half.

Take a 1280 by 720 window with one camera on the left half and another on the right half, each showing its own layer. Suppose the left camera looks at the origin with a scale of 72 pixels per unit. A circle of radius 1 centred at world x = 5 on the left camera's layer maps to a centre at 320 + 360 = 680, so it spans 608 to 752. Today the part from 640 to 752 is stroked over the right view. At world x = 8 the centre is 896 and the span is 824 to 968, so the whole circle is stroked in the right view, although the left camera does not show it.

The second weakness is the amount of work. `Outlines` returns every shape for each camera, so three cameras and 200 shapes mean 600 outlines built and 600 calls to `Camera::ForLayer`, while at most 200 outlines survive the filter. The layer test runs only after the points have been computed, which is the wrong way round for a test that needs nothing but the collider's node.

I will therefore make `Draw` walk the physics world itself, one camera at a time, and stroke while the camera is still known. It will call `SyncAll` once up front, so that the shapes match their nodes before any camera reads them. It will then fill a table of 32 entries with the camera for each layer, which is the full range of node layers. Inside the shape walk, the layer test comes first, the viewport test second, and `Loop` runs only for shapes that pass both. In the example above that means 32 lookups and at most 200 loops.

The exact limit comes from SDL's clip rectangle, set to each camera's viewport. Trimming the polylines by hand would need segment intersections and would open up the closed loops, whereas the renderer already does this per pixel. In the example the left clip starts at 0 and is 640 wide, so the circle at x = 5 keeps only its part left of column 640. I round the viewport's edges rather than its width, so that adjacent viewports meet. In a window 721 pixels wide both halves share the edge 360.5, which rounds to 361 for each, giving widths of 361 and 360 with no gap or overlap.

Clipping alone would still compute points for shapes far from the view, so `InView` first compares the shape's Box2D bounding box with the viewport. Window y grows downward, so the box's upper y has to supply its top edge on screen. For the circle at x = 8 the left edge is 824 and the limit is 641, so it is skipped before `Loop` runs. The limit includes one pixel of slack, because a line just past the edge can still round onto it. The test may therefore keep a shape that shows nothing, but the clip rectangle settles that case.

The alternative is to put the viewport test into `Outlines`, but that would change its results. It is public, its contract is every shape taking part in physics mapped through the given view, and the debug draw test calls it with a camera's view. I will leave its behaviour alone and state above it that off-view shapes are included. Both paths still get their points from `Loop`, so they cannot disagree about a shape's geometry.

The clip rectangle is renderer state, so `Draw` has to hand it back as it found it. It reads the rectangle and whether clipping was enabled before the camera loop, and restores both afterwards, passing a null pointer when clipping was off. A camera whose viewport rounds to no pixels is skipped, since there is nowhere to draw its shapes. When no physics world exists, `Draw` returns before touching the renderer at all.

Drawing order is preserved, because cameras are still visited by depth and each camera's shapes still come in the order of `ForEachShape`. The stroking code becomes a local lambda with the same colour choice and the same closing point. One limit remains by design: if a small viewport lies on top of a full-window one, the larger camera's outlines still cross the inset, because the inset is inside the larger viewport.

A test should render two half-window cameras on separate layers and read pixels back. A shape straddling the border should leave its colour on its own side only, and a shape wholly past the border should leave none. A single full-window camera should give the same picture as today, `Outlines` should still list an off-view shape, and the clip state after the pass should equal the state before it.

@@ -1,14 +1,16 @@
 /*
  * Draws collider outlines as closed line loops in an overlay pass of the renderer. The constructor
  * registers that pass and a frame hook that toggles visibility on a key press; the destructor
- * removes both. While visible, Draw asks Outlines for the shapes as seen by each camera, keeps
- * those whose layer that camera shows, and strokes them.
+ * removes both. While visible, Draw goes through the cameras by depth and strokes the shapes whose
+ * layer each one shows, clipped to that camera's viewport; shapes wholly outside it are skipped
+ * before their points are computed.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <SDL.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -46,6 +48,30 @@
     return out;
 }
 
+// The viewport of `view` in whole window pixels. The edges are rounded, not the size, so viewports
+// that share an edge neither overlap nor leave a gap.
+SDL_Rect ViewportPixels(const CameraView& view) {
+    const Rect& port = view.viewport;
+    const int left = static_cast<int>(std::lround(port.x));
+    const int top = static_cast<int>(std::lround(port.y));
+    const int right = static_cast<int>(std::lround(port.x + port.w));
+    const int bottom = static_cast<int>(std::lround(port.y + port.h));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the bounding box of the shape placed with `xf` reaches the viewport of `view`. One pixel
+// of slack keeps lines that round onto the viewport's edge.
+bool InView(const b2Shape& shape, const b2Transform& xf, const CameraView& view) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    // Window y grows downward, so the box's upper y is its top edge on screen.
+    const Vec2 topLeft = view.ToScreen({box.lowerBound.x, box.upperBound.y});
+    const Vec2 bottomRight = view.ToScreen({box.upperBound.x, box.lowerBound.y});
+    const Rect& port = view.viewport;
+    return bottomRight.x >= port.x - 1 && topLeft.x <= port.x + port.w + 1 && bottomRight.y >= port.y - 1 &&
+           topLeft.y <= port.y + port.h + 1;
+}
+
 }  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(Renderer& renderer, bool visible) : renderer(renderer), visible(visible) {
@@ -64,6 +90,8 @@
     if (World::Exists()) World::Get().RemoveHook(hookId);
 }
 
+// Lists shapes outside the viewport and on layers the camera does not show as well; only Draw
+// leaves those out.
 std::vector<PhysicsDebugDraw::Outline> PhysicsDebugDraw::Outlines(const CameraView& view) {
     std::vector<Outline> out;
     auto* world = detail::PhysicsWorld::Find();
@@ -77,17 +105,15 @@
 }
 
 void PhysicsDebugDraw::Draw(SDL_Renderer* sdl) const {
+    auto* world = detail::PhysicsWorld::Find();
+    if (!world) return;
+    // Once for all cameras, so the outlines match where the nodes are now.
+    world->SyncAll();
     // One camera per layer shows a node; its view maps that node's outlines.
-    std::vector<Outline> outlines;
-    for (Camera* camera : Camera::AllByDepth()) {
-        const CameraView view = camera->View();
-        // Outlines returns every shape for each camera, so this test is what keeps a shape from
-        // being drawn once per camera.
-        for (Outline& o : Outlines(view))
-            if (Camera::ForLayer(o.collider->GetNode().Layer()) == camera) outlines.push_back(std::move(o));
-    }
-    for (const Outline& o : outlines) {
-        if (o.points.size() < 2) continue;
+    std::array<const Camera*, 32> shownBy{};
+    for (int layer = 0; layer < static_cast<int>(shownBy.size()); ++layer) shownBy[layer] = Camera::ForLayer(layer);
+    const auto stroke = [sdl](const Outline& o) {
+        if (o.points.size() < 2) return;
         if (o.collider->IsTrigger())
             SDL_SetRenderDrawColor(sdl, 80, 255, 120, 255);
         else
@@ -98,7 +124,23 @@
         // 5 points and 4 lines.
         loop.push_back(loop.front());
         SDL_RenderDrawLinesF(sdl, loop.data(), static_cast<int>(loop.size()));
+    };
+    SDL_Rect clipBefore;
+    SDL_RenderGetClipRect(sdl, &clipBefore);
+    const bool clippedBefore = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    for (const Camera* camera : Camera::AllByDepth()) {
+        const CameraView view = camera->View();
+        const SDL_Rect clip = ViewportPixels(view);
+        if (clip.w <= 0 || clip.h <= 0) continue;
+        SDL_RenderSetClipRect(sdl, &clip);
+        world->ForEachShape([&](const b2Shape& shape, const b2Transform& xf, const Collider2D& collider) {
+            // The walk meets every shape for each camera, so the layer test is what keeps a shape
+            // from being drawn once per camera.
+            if (shownBy[collider.GetNode().Layer()] == camera && InView(shape, xf, view))
+                stroke({&collider, Loop(shape, xf, view)});
+        });
     }
+    SDL_RenderSetClipRect(sdl, clippedBefore ? &clipBefore : nullptr);
 }
 
 }  // namespace engine
